Several sound player tests can pass although no sound was played. The hung-server test takes a long enough call as proof that playing has resumed, but a call that merely times out is long too. The tests of refused files check only for silence, which a player that never plays also gives, and the test of destroying a player sets no lower bound on what was heard. These tests should confirm at the sink that a tone really plays, before or after the behaviour they check. Every existing time limit must stay as strict as it is now.

The common weakness is that silence or elapsed time stands in for sound. A recorder on the sink can tell what was really played, and the test of waited sounds in several formats already uses it well. It measures how long `play` holds the caller, and it also measures how long the sink carries anything above `silence`. The other tests I am concerned with use only one half of that measurement, or bound it on one side only.

The hung-server test is the clearest case. After `stopped.resume()` it calls `play` with wait in a loop until `held` reaches 250, and then expects `held` to be at least 250. The intent is that a tone of 0.3 s holds the caller again because it is being played. However, the player's contract says that a waited call may last up to the sound's length plus two seconds when the server does not cooperate, and such a call is also long.

Suppose the player fails to recover and the first call after the resume runs into its limit, with `held` at about 2300 ms. Under the present lines the loop ends, because 2300 is not below 250, and the expectation passes although the sink has received nothing. With the audible time checked as well, that round has `held` at 2300 and `audible` at 0 ms, so the loop goes on until `giveUp`. If later rounds are no better, the check on `audible` fails.

For a healthy recovery the result does not change. A round with `held` around 310 ms and `audible` around 300 ms satisfies both conditions and ends the loop at once. A round in which the player still answers immediately, with `held` near 0, is repeated as it is today. I keep the pause of 100 ms before each round and the deadline of five seconds, so the player gets no extra time to recover.

Both conditions have to hold in the same round. The server may still have some of the earlier sound queued when it resumes, and that could reach the sink while the current call returns at once. Checking `audible` alone would accept such a leftover, just as checking `held` alone accepts a timeout. For the same reason I set no upper bound on `audible` in the recovery loop, since leftover sound next to a good tone is not what this test is about.

The same test has a parameter for a player that is already connected before the server stops. In that variant it calls `play` once and ignores the outcome. If that first sound failed, the variant would not exercise an open stream at all. Requiring the first tone to play whole makes the precondition explicit. Any recorder used for this must be gone before `StoppedServer` is constructed, because a recorder reading from a stopped server would probably block. A recorder that is local to the measurement satisfies that.

The two tests of refused files end by expecting 0 ms of sound. That expectation is right, but a player that never plays anything meets it just as well. Playing a good tone through the same player afterwards closes this gap. It also pins down something a user would care about, namely that a damaged or oversized file does not stop the next sound from playing.

The order matters there. The recording of the refused files has to be stopped and found silent before the good tone starts, otherwise the tone would break the expectation of 0 ms. In the test with the memory check, the tone also has to come after the comparison with `residentBefore`. Otherwise the memory for opening a connection and decoding a valid file would count against the allowance of 40 that is meant for refused sounds.

The test of destroying the player expects at most 450 ms of sound. If the worker had not started playing by then, `audible` would be 0 ms and the test would pass without anything having been stopped. I add a lower bound of 100 ms. The sound gets 300 ms before the player is reset, and the test of one sound replacing another already expects at least 100 ms after the same wait. The new bound therefore asks for nothing stricter than the suite does elsewhere.

To avoid four copies of the recording sequence, I put it in the fixture. `playWaited` starts a recorder, lets it settle for 50 ms, makes the waited call, allows 150 ms for the tail to arrive, and returns both numbers in a `Heard`. The delays are the ones the format test uses now. The recorder is local to the function, so it is finished before the caller goes on.

A single asserting helper would not be enough, because the recovery loop must be able to look at a failed round and try again without recording a test failure. I therefore separate measuring from judging. `expectPlaysWhole` calls `playWaited` and applies the four bounds of the format test: 290 and 600 ms for the caller, 270 and 330 ms for the sink. The loop calls `playWaited` directly and judges the values itself.

The format test then becomes a call to `expectPlaysWhole` for each case. Its bounds and messages move unchanged, and the existing `SCOPED_TRACE(c.name)` still names the failing file. Since the expectations now sit in a shared function, a failure reports a line in the helper. I therefore add a trace at the other places that use it, so that the output says whether the tone came after refused files or before the server was stopped.

The comment in the recovery loop says that cppcheck 2.10 has trouble with a duration literal that later takes part in a comparison. The loop condition now compares a duration, so I define the lower bound of 270 ms as `shortestTone` with its type spelled out, and I leave `giveUp` as it is. The helper and the loop then share one value, and the condition does not depend on a literal that the tool might stop on.

The remaining risk is time and load on a busy machine. Each recovery round now includes setting up a recorder, the settling delay and the tail, so fewer rounds fit into five seconds than with bare calls. A good round still needs only somewhat more than half a second, which leaves room for several. I would run both hung-server variants repeatedly against the private server to confirm that margin, because it depends on how quickly the player reconnects after the resume.

@@ -54,6 +54,39 @@
         return path.string();
     }
 
+    // The least a tone of 0.3 s may sound at the sink to count as played whole.
+    static constexpr std::chrono::milliseconds shortestTone{270};
+
+    // One waited sound as its caller and the sink saw it.
+    struct Heard {
+        double held = 0;                       // how long play() kept the caller, in milliseconds
+        std::chrono::milliseconds audible{0};  // how long the sink played anything
+    };
+
+    // Plays path with wait and records the sink meanwhile. The recorder is gone on return, so the
+    // server may be stopped afterwards.
+    static Heard playWaited(PulseSoundPlayer& player, const std::string& path) {
+        SinkRecorder recorder;
+        std::this_thread::sleep_for(50ms);
+
+        Heard heard;
+        const auto start = Clock::now();
+        player.play(path, true);
+        heard.held = millisecondsSince(start);
+        std::this_thread::sleep_for(150ms);
+        heard.audible = test::durationWithin(recorder.stop(), silence, 2.0f);
+        return heard;
+    }
+
+    // path must be a tone of 0.3 s, the default length of a ToneShape.
+    static void expectPlaysWhole(PulseSoundPlayer& player, const std::string& path) {
+        const Heard heard = playWaited(player, path);
+        EXPECT_GE(heard.held, 290) << "returned before the sound had been played";
+        EXPECT_LE(heard.held, 600) << "held the caller well past the sound's end";
+        EXPECT_GE(heard.audible, shortestTone) << "the sound was cut short";
+        EXPECT_LE(heard.audible, 330ms) << "the sound played too long, or at the wrong rate";
+    }
+
     test::TempFolder folder_;
 };
 
@@ -73,21 +106,7 @@
     PulseSoundPlayer player;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = tone(c.name, c.shape);
-        SinkRecorder recorder;
-        std::this_thread::sleep_for(50ms);
-
-        const auto start = Clock::now();
-        player.play(path, true);
-        const double held = millisecondsSince(start);
-        std::this_thread::sleep_for(150ms);
-        const auto blocks = recorder.stop();
-
-        EXPECT_GE(held, 290) << "returned before the sound had been played";
-        EXPECT_LE(held, 600) << "held the caller well past the sound's end";
-        const auto audible = test::durationWithin(blocks, silence, 2.0f);
-        EXPECT_GE(audible, 270ms) << "the sound was cut short";
-        EXPECT_LE(audible, 330ms) << "the sound played too long, or at the wrong rate";
+        expectPlaysWhole(player, tone(c.name, c.shape));
     }
 }
 
@@ -149,6 +168,7 @@
     std::this_thread::sleep_for(300ms);
 
     const auto audible = test::durationWithin(recorder.stop(), silence, 2.0f);
+    EXPECT_GE(audible, 100ms) << "the sound had hardly started, so there was nothing to stop";
     EXPECT_LE(audible, 450ms);
 }
 
@@ -185,6 +205,10 @@
     }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(test::durationWithin(recorder.stop(), silence, 2.0f), 0ms);
+
+    // A player that never plays would be silent too: this one still plays a good file.
+    SCOPED_TRACE("valid file after the unplayable ones");
+    expectPlaysWhole(player, valid);
 }
 
 TEST_F(SoundPlayerTest, SoundsPastTheLimitsAreSilentHoldTheCallerOnlyAMomentAndLeaveNoMemoryBehind) {
@@ -216,6 +240,10 @@
 
     EXPECT_EQ(test::durationWithin(recorder.stop(), silence, 2.0f), 0ms);
     EXPECT_LT(residentMegabytes() - residentBefore, 40) << "refused sounds left their samples in memory";
+
+    // Only after the memory check, which is about the refused sounds alone.
+    SCOPED_TRACE("short tone after the refused sounds");
+    expectPlaysWhole(player, tone("short.wav", {}));
 }
 
 TEST_F(SoundPlayerTest, SoundJustUnderTheLengthLimitPlaysWhole) {
@@ -302,7 +330,10 @@
     const bool connectedBefore = GetParam();
     const auto path = tone("tone.wav", {44100, 1, 0, 0.3, 0.5, 440});
     PulseSoundPlayer player;
-    if (connectedBefore) player.play(path, true);
+    if (connectedBefore) {
+        SCOPED_TRACE("before the server stops");
+        expectPlaysWhole(player, path);
+    }
 
     StoppedServer stopped(serverPid_);
     auto start = Clock::now();
@@ -315,17 +346,17 @@
     EXPECT_LT(millisecondsSince(start), 50);
 
     stopped.resume();
-    // The player plays again once the server answers: a waited sound holds the caller again.
-    double held = 0;
+    // The player plays again once the server answers: a waited sound holds the caller again, and
+    // the sink hears it. The time held is not enough, as a call that gives up holds the caller too.
+    Heard heard;
     // Spelled out: cppcheck 2.10 stops on a duration literal that later takes part in a comparison.
     const auto giveUp = Clock::now() + std::chrono::seconds(5);
-    while (held < 250 && Clock::now() < giveUp) {
+    while ((heard.held < 250 || heard.audible < shortestTone) && Clock::now() < giveUp) {
         std::this_thread::sleep_for(100ms);
-        start = Clock::now();
-        player.play(path, true);
-        held = millisecondsSince(start);
-    }
-    EXPECT_GE(held, 250) << "the player did not recover after the server came back";
+        heard = playWaited(player, path);
+    }
+    EXPECT_GE(heard.held, 250) << "the player did not recover after the server came back";
+    EXPECT_GE(heard.audible, shortestTone) << "the sink heard no whole sound after the server came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectedOrNot, HungServerPlayTest, testing::Bool());
